The transform tests leave several world-space calls of Transform without any check: LookAt, Translate, TransformPoint, TransformDirection, InverseTransformDirection, the two matrix getters, and setting a world rotation on a child. Scale is also only checked when it is the same on all axes, so a wrong order of scale and turn would go unnoticed. Please cover these calls with results worked out by hand, mostly under a parent that is moved, turned and scaled, since that is where world and local values are easiest to confuse. The existing checks must all stay.

WorldPlacementComposesThroughParents is the test that puts a child under a parent with all three parts of a placement: position (10, 0, 0), a yaw of 90 degrees and a scale of 2. It reads the child's position, yaw and lossyScale, and then calls InverseTransformPoint on the parent. That covers reading a placement and one conversion from world to local. The opposite conversion, TransformPoint, is never called, and neither are localToWorldMatrix and worldToLocalMatrix, although all of them describe the same mapping.

The movement calls have a similar gap. Rotate and RotateAround each have a test, but both tests use an object without a parent. LookAt and Translate have no test at all. Both take world-space arguments while the transform stores local values, so a mistake in the conversion would only show under a parent that is not at the identity. A test on a root object alone would pass even if world and local were confused.

Most of the new cases therefore need the same parent. I could repeat its three setters in each test, but a reader would then have to compare the numbers every time to see that they match. I prefer two small static helpers in the TransformTest fixture, CreatePlacedParent and CreateChild. WorldPlacementComposesThroughParents can take its objects from them too, because its setup is exactly this parent and a child at local (0, 0, 1).

With that parent the mapping is short enough to write down once. Scale doubles (x, y, z) to (2x, 2y, 2z), the yaw turns that to (2z, 2y, -2x), and the position adds 10 to x. A local point therefore lands at (10 + 2z, 2y, -2x). I put this formula in the comment on the helper, so that the expected values can be checked by hand. The child at (0, 0, 1) lands at (12, 0, 0), the same value the existing check expects.

For Translate, the header defines it as adding the offset to the world position. The child starts at (12, 0, 0) and its world forward is +x. An offset of (0, 0, 4) must take it to (12, 0, 4). The offset from the parent is then (2, 0, 4), which turns back to (-4, 0, 2) and halves to (-2, 0, 1), so this is the expected local position.

These numbers separate the likely mistakes. If Translate moved along the child's own axes, the child would end at (16, 0, 0). If it added the offset straight to the local position, the local value would be (0, 0, 5) and the world position (20, 0, 0). Neither is near (12, 0, 4). I also check that the yaw stays at 90 degrees, since a translation has no business turning the object.

LookAt needs a case with a tilted view, because a level target says nothing about the up vector. With the camera at (1, 2, 3) and the target at (1, 5, 7), the offset is (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8). The up direction closest to world up is then (0, 0.8, -0.6), and right remains (1, 0, 0). The starting position is not the origin on purpose: an implementation that treated the target as a direction would give a different forward.

The second argument of LookAt deserves its own check. Facing +z with world +x as up, the object's up is (1, 0, 0), and right is the cross product of up and forward, which is (0, -1, 0). If the argument were ignored, right would be (1, 0, 0) instead. I leave out a target at the object's own position. Quaternion::LookRotation documents the identity for a zero forward, but the Transform header does not say what LookAt does there, so a check would rest on a guess.

LookAt also gets a case under the shared parent. The child at (12, 0, 0) looks at (12, 0, 5), so its world forward must be +z. Since the parent contributes 90 degrees of yaw, the local yaw has to be -90 degrees, which reads as 270 because Euler angles are reported in [0, 360). If the world rotation were written directly into the local one, the child would keep facing +x.

Setting a world rotation follows the same reasoning in a more direct form. AngleAxis with 180 degrees about up makes the child's world yaw 180 and its local yaw 90. Setting the local rotation to a yaw of 180 afterwards must give a world yaw of 270. Having both directions in one test shows that the two setters do different things with the same angle. I avoid yaws near zero here, because a plain EXPECT_NEAR on a wrapped angle is only comfortable away from the wrap point.

A uniform scale cannot reveal whether the scale is applied before or after the rotation, because the two then commute. So I add an object at (5, 0, 0) with a yaw of 90 degrees and a scale of (1, 2, 3). The point (1, 1, 1) becomes (1, 2, 3), turns to (3, 2, -1) and lands at (8, 2, -1). With the order swapped, it would turn to (1, 1, -1), scale to (1, 2, -3) and land at (6, 2, -3). InverseTransformPoint must bring (8, 2, -1) back to (1, 1, 1).

For directions, the point is that only the rotation applies. TransformDirection of (0, 3, 4) under the shared parent is (4, 3, 0), which still has length 5. A version that included the scale would return (8, 6, 0), and one that included the position would return (14, 3, 0). The inverse must return (0, 3, 4). I add right() and up() of the parent here, which are -z and +y after the yaw, because the same rotation determines them.

The conversions of points belong next to the InverseTransformPoint check in the existing test. TransformPoint and localToWorldMatrix must both carry (0, 0, 1) to (12, 0, 0), and worldToLocalMatrix must carry it back. I use MultiplyPoint3x4 for the matrices, since it is declared for affine transforms and a placement is one. Matrix4x4 comes in through transform.h, so no further include is needed.

All expected vectors go through ExpectNear with its default tolerance of 0.0001, and angles use the 0.001 degrees that the existing yaw checks use. The coordinates stay below about 12, where float rounding should be far smaller than those bounds. The existing assertions keep their values, and only the setup of one test moves into the fixture. The comment at the top of the file gets a sentence about the shared parent, so that a reader knows where the number 10 and the scale of 2 come from.

@@ -2,7 +2,8 @@
  * Checks the transform arithmetic and the parent and child links of game objects. Tests create
  * objects in the fixture's scene, place or reparent them, and compare world and local values with
  * results worked out by hand. Several use a yaw of 90 degrees, which carries local +z to world +x
- * and local +x to world -z.
+ * and local +x to world -z. Tests of world-space calls under a parent share the one that the
+ * fixture makes, which is moved, turned and scaled at once.
  */
 #include "platform/core/transform.h"
 
@@ -21,7 +22,24 @@
 using platform::Quaternion;
 using platform::Vector3;
 
-class TransformTest : public testing_support::EngineTest {};
+class TransformTest : public testing_support::EngineTest {
+  protected:
+    // Moved, turned and scaled at once, so a call that mishandles one of the three shows it. The
+    // local point (x, y, z) lands at (10 + 2z, 2y, -2x).
+    static GameObject* CreatePlacedParent() {
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform().set_position({10.0f, 0.0f, 0.0f});
+        parent->transform().set_eulerAngles({0.0f, 90.0f, 0.0f});
+        parent->transform().set_localScale({2.0f, 2.0f, 2.0f});
+        return parent;
+    }
+    static GameObject* CreateChild(GameObject* parent, Vector3 localPosition) {
+        GameObject* child = GameObject::Create("Child");
+        child->transform().SetParent(&parent->transform(), false);
+        child->transform().set_localPosition(localPosition);
+        return child;
+    }
+};
 
 TEST_F(TransformTest, QuarterTurnsReadBackAsYawInOneTurn) {
     GameObject* tile = GameObject::Create("Tile");
@@ -46,6 +64,29 @@
     ExpectNear(object->transform().forward(), Vector3::down());
 }
 
+TEST_F(TransformTest, LookAtFacesTheTargetAndKeepsUpClosest) {
+    GameObject* camera = GameObject::Create("Camera");
+    camera->transform().set_position({1.0f, 2.0f, 3.0f});
+    // The target is (0, 3, 4) away, at distance 5. Up leans back as far as forward rises.
+    camera->transform().LookAt({1.0f, 5.0f, 7.0f});
+    ExpectNear(camera->transform().forward(), {0.0f, 0.6f, 0.8f});
+    ExpectNear(camera->transform().up(), {0.0f, 0.8f, -0.6f});
+    ExpectNear(camera->transform().right(), Vector3::right());
+
+    // The second argument sets the roll: with world +x as up, the object's right points down.
+    camera->transform().LookAt({1.0f, 2.0f, 8.0f}, Vector3::right());
+    ExpectNear(camera->transform().forward(), Vector3::forward());
+    ExpectNear(camera->transform().right(), Vector3::down());
+}
+
+TEST_F(TransformTest, LookAtTakesAWorldTargetUnderAParent) {
+    GameObject* child = CreateChild(CreatePlacedParent(), {0.0f, 0.0f, 1.0f});
+    // From (12, 0, 0) the target lies along world +z, so the child must undo the parent's yaw.
+    child->transform().LookAt({12.0f, 0.0f, 5.0f});
+    ExpectNear(child->transform().forward(), Vector3::forward());
+    EXPECT_NEAR(child->transform().localEulerAngles().y, 270.0f, 1e-3f);
+}
+
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
     GameObject* car = GameObject::Create("Car");
     car->transform().set_position({2.0f, 0.0f, 1.0f});
@@ -56,14 +97,18 @@
     EXPECT_NEAR(car->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, TranslateMovesAlongWorldAxes) {
+    GameObject* child = CreateChild(CreatePlacedParent(), {0.0f, 0.0f, 1.0f});
+    // The child stands at (12, 0, 0) and faces +x, yet the step goes along world +z at full length.
+    child->transform().Translate({0.0f, 0.0f, 4.0f});
+    ExpectNear(child->transform().position(), {12.0f, 0.0f, 4.0f});
+    ExpectNear(child->transform().localPosition(), {-2.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(child->transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* child = GameObject::Create("Child");
-    parent->transform().set_position({10.0f, 0.0f, 0.0f});
-    parent->transform().set_eulerAngles({0.0f, 90.0f, 0.0f});
-    parent->transform().set_localScale({2.0f, 2.0f, 2.0f});
-    child->transform().SetParent(&parent->transform(), false);
-    child->transform().set_localPosition({0.0f, 0.0f, 1.0f});
+    GameObject* parent = CreatePlacedParent();
+    GameObject* child = CreateChild(parent, {0.0f, 0.0f, 1.0f});
 
     // Scale comes first, then rotation, then position: (0, 0, 1) doubles to (0, 0, 2), turns to
     // (2, 0, 0) and lands at x = 12. The inverse below undoes these steps in reverse order.
@@ -71,11 +116,49 @@
     EXPECT_NEAR(child->transform().eulerAngles().y, 90.0f, 1e-3f);
     ExpectNear(child->transform().lossyScale(), {2.0f, 2.0f, 2.0f});
     ExpectNear(parent->transform().InverseTransformPoint({12.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
+    // TransformPoint and the two matrices describe the same mapping.
+    ExpectNear(parent->transform().TransformPoint({0.0f, 0.0f, 1.0f}), {12.0f, 0.0f, 0.0f});
+    const platform::Matrix4x4 toWorld = parent->transform().localToWorldMatrix();
+    const platform::Matrix4x4 toLocal = parent->transform().worldToLocalMatrix();
+    ExpectNear(toWorld.MultiplyPoint3x4({0.0f, 0.0f, 1.0f}), {12.0f, 0.0f, 0.0f});
+    ExpectNear(toLocal.MultiplyPoint3x4({12.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
 
     // Setting a world position must go back through the parent: the offset (0, 4, 0) is untouched
     // by the yaw and halved by the scale, which leaves 2.
     child->transform().set_position({10.0f, 4.0f, 0.0f});
     ExpectNear(child->transform().localPosition(), {0.0f, 2.0f, 0.0f});
+}
+
+TEST_F(TransformTest, UnevenScaleAppliesBeforeTheTurn) {
+    GameObject* object = GameObject::Create("Object");
+    object->transform().set_position({5.0f, 0.0f, 0.0f});
+    object->transform().set_eulerAngles({0.0f, 90.0f, 0.0f});
+    object->transform().set_localScale({1.0f, 2.0f, 3.0f});
+    // (1, 1, 1) stretches to (1, 2, 3), turns to (3, 2, -1) and moves to (8, 2, -1). Turning
+    // before scaling would end at (6, 2, -3).
+    ExpectNear(object->transform().TransformPoint({1.0f, 1.0f, 1.0f}), {8.0f, 2.0f, -1.0f});
+    ExpectNear(object->transform().InverseTransformPoint({8.0f, 2.0f, -1.0f}), Vector3::one());
+}
+
+TEST_F(TransformTest, DirectionsTurnButNeitherMoveNorScale) {
+    GameObject* parent = CreatePlacedParent();
+    // The length stays 5 although the parent's scale is 2.
+    ExpectNear(parent->transform().TransformDirection({0.0f, 3.0f, 4.0f}), {4.0f, 3.0f, 0.0f});
+    ExpectNear(parent->transform().InverseTransformDirection({4.0f, 3.0f, 0.0f}),
+               {0.0f, 3.0f, 4.0f});
+    ExpectNear(parent->transform().right(), Vector3::back());
+    ExpectNear(parent->transform().up(), Vector3::up());
+}
+
+TEST_F(TransformTest, WorldRotationGoesBackThroughTheParent) {
+    GameObject* child = CreateChild(CreatePlacedParent(), {0.0f, 0.0f, 1.0f});
+    // The parent already gives 90 of the 180 degrees.
+    child->transform().set_rotation(Quaternion::AngleAxis(180.0f, Vector3::up()));
+    EXPECT_NEAR(child->transform().eulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    // The same angle set as local comes on top of the parent's yaw.
+    child->transform().set_localRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    EXPECT_NEAR(child->transform().eulerAngles().y, 270.0f, 1e-3f);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalPlacement) {
